When a chunk carries a dictionary stream, decode_chunk allocates storage for the whole stream before it asks for the buffer that the chunk is restored into. That request may wait for a free buffer, so the stream occupies memory for a chunk that is not in work yet. If the request is refused, the stream stays allocated for as long as the decoder lives.

The stream's storage should be allocated only once the chunk has its buffer. The flag and stream length are still read first, and the decoded blocks and progress values stay the same. A failed stream allocation then surfaces after the buffer request.

At the moment decode_chunk starts a chunk by reading its payload flag. For a dictionary chunk it then reads the stream length, allocates the stream, and only afterwards calls buffer_for_. The storage is therefore allocated at the earliest possible moment, before it is known whether the chunk will be restored at all. Nothing between the allocation and the buffer request uses the stream, so allocating it that early gains nothing.

The cost depends on how long buffer_for_ takes. It returns nullptr to stop the decoder, and when several chunks are in work at once it probably waits until one of their buffers is free. The run's plan counts a chunk buffer together with a dictionary stream as the cost of one chunk in work. A stream held during that wait belongs to a chunk beyond those counted, so the actual peak can exceed the planned one by one stream. A stream may be up to 300000 bytes longer than its chunk, so with large chunks this is a noticeable amount of memory.

The refusal is the plainer case. When buffer_for_ returns nullptr, decode_chunk sets stopped_ and returns. Later calls return at the stopped_ check, before they reach stream.reset(), so the unused stream stays in stream_ until the decoder itself is destroyed. No block of that chunk has been decoded, so nothing points into the array.

Take a chunk of 1,000,000 bytes whose dictionary stream is 400,000 bytes long, and a buffer_for_ that returns nullptr. Today the decoder allocates 400,000 bytes, gets the refusal and keeps the array. With the new order it reads the flag and the length, gets the refusal and returns with stream_ empty. If buffer_for_ waits and then returns a buffer, the 400,000 bytes are allocated after the wait instead of before it.

The flag has to stay ahead of the buffer request, because buffer_for_ takes it as its argument. I also keep the stream length ahead of it. Both values come from the range coder in stream order, and a length that is 0 or too large should still be reported as damage before a buffer is requested. So only the allocation moves. To make that split hard to undo by accident, I put the reading into decode_payload_head, which returns a PayloadHead with the flag and the payload length and allocates no storage for the payload.

One smaller alternative is to leave the order alone and reset stream_ in the nullptr branch. That would fix the refusal but not the wait, where the memory probably matters more. Another is to have buffer_for_ supply the stream storage along with the chunk buffer, but that changes its signature and every place that builds a RankDecoder. Moving the allocation handles both cases inside decode_chunk.

The new order does change one failure. If the allocation fails, the exception now leaves decode_chunk after buffer_for_ has already returned a buffer. Callers have to cope with that situation today, because decode_block can throw on damaged data after the buffer has been taken. The message still names "a dictionary stream", and neither index_ nor position_ has advanced when the exception is thrown. A chunk that is refused its buffer no longer attempts the allocation, so in that case a shortage of memory cannot hide the refusal.

The stream's ownership must not change while I move things. Blocks that are emitted before the last one hold data pointers into the array, so stream_ keeps owning it until the last block takes it. Moving the unique_ptr leaves the array at its address. I call stream_.reset() before the payload head is read, so an array left behind by a chunk that failed partway is released before anything else is done for the next one. For a chunk without a dictionary, stream_ stays null and the payload is the chunk buffer itself, as it is now.

Since the start of decode_chunk changes anyway, I also split the rest of its body into named steps, so that the order of reading, requesting and allocating can be seen at a glance. Setting the chunk, its length and the stream on the last block goes into attach_chunk. The tick callback comes from decode_reporter, which sits next to walk_reporter because the two cover the two halves of a block's progress. The cutting into blocks still goes through for_each_sort_block, and the check on going still skips the blocks after a refused one. Replacing that loop with a local one would duplicate the rule for how a payload is cut.

The reported progress values must come out the same. With the same chunk and stream and a sort block size of 300,000, the blocks have 300,000 and 100,000 bytes. After the first is decoded, both versions report span.at(150000), which is 375,000 of the 1,000,000 original bytes. After the second they report span.at(50000) on a payload start of 300,000, which is 875,000. decode_reporter returns an empty function when there is no progress callback, just as tick stays empty today. It copies the span and refers only to the progress callback, which outlives the call to decode_block.

stream_length on the last block needs some care. PayloadHead::length is the payload's length in both cases, so for a chunk without a dictionary it equals the chunk length. Today such a block carries a stream_length of 0. attach_chunk therefore passes the length on only when with_dictionary is set. A plain chunk of 1,000,000 bytes still ends with a null stream and a stream_length of 0.

A test can pin the order down through buffer_for_ alone. With a dictionary chunk coded in advance, a buffer_for_ that returns nullptr should see with_dictionary as true, emit should not be called, and chunk_index() should not move. Checking the memory itself needs an allocation counter that is read inside buffer_for_, which should show no stream-sized array at that point. Beyond that, restoring a dictionary chunk of several sort blocks and a plain chunk should give the original bytes, with the last block carrying the stream only in the first case. At the other end of a chunk's life, finish_block already frees the stream before the hand-back, and a short comment there records why that order matters too.

@@ -3,6 +3,9 @@
  * back into the original bytes. A chunk's last block carries the chunk pointer and any dictionary
  * stream, so restoring it also expands the stream and hands the chunk back. The chunk's earlier
  * blocks must be restored by then, since the expansion reads the whole stream.
+ *
+ * A dictionary stream takes memory only while its chunk is in work: it is allocated once the chunk
+ * has its buffer, and freed before the restored chunk is handed back.
  */
 #include "run/chunk_decoder.hpp"
 
@@ -15,6 +18,24 @@
 namespace quelm {
 
 namespace {
+
+// What the coder says of a chunk ahead of its first block: whether the blocks
+// hold a dictionary stream or the chunk itself, and their bytes together.
+struct PayloadHead {
+    bool with_dictionary = false;
+    uint32_t length = 0;
+};
+
+// Only reads, and takes no storage for the payload: the chunk may still have
+// to wait for its buffer, or be refused one.
+PayloadHead decode_payload_head(RangeDecoder& rc, uint32_t chunk_length) {
+    PayloadHead head;
+    head.with_dictionary = rc.decode_flag();
+    head.length = head.with_dictionary
+                      ? decode_stream_length(rc, chunk_length, max_dictionary_stream(chunk_length))
+                      : chunk_length;
+    return head;
+}
 
 // The walk's share of the progress: decoding is the first half of a
 // block's work, the walk the second.
@@ -33,6 +54,25 @@
     };
 }
 
+// The decoding's share: the first half of the block's span, so that 600 bytes
+// decoded count as 300. Keeps a reference to `work`, as walk_reporter does.
+std::function<void(uint32_t)> decode_reporter(const WorkProgress& work, const WorkSpan& span) {
+    if (!work) return {};
+    return [&work, span](uint32_t decoded) { work(span.at(decoded / 2)); };
+}
+
+// Makes a decoded block its chunk's last: it carries the chunk to hand back
+// and, for a dictionary chunk, the stream to expand into it.
+void attach_chunk(RankedBlock& block, uint8_t* chunk, uint32_t chunk_length, std::unique_ptr<uint8_t[]> stream,
+                  const PayloadHead& head) {
+    block.chunk = chunk;
+    block.chunk_length = chunk_length;
+    // Moving the pointer leaves the array at its address, so the data pointers of blocks emitted
+    // earlier stay valid. Without a dictionary it is null, and finish_block skips the expansion.
+    block.stream = std::move(stream);
+    block.stream_length = head.with_dictionary ? head.length : 0;
+}
+
 // After a block's walk: a chunk's last block expands its chunk when it is
 // a dictionary chunk and hands it back.
 bool finish_block(RankedBlock& block, const HandBack& hand, const WorkProgress& work) {
@@ -41,6 +81,7 @@
         if (block.stream) {
             InverseStorageReuse::release();
             dictionary_expand(block.stream.get(), block.stream_length, block.chunk, block.chunk_length);
+            // Freed before the hand-back, which may wait for the chunk's turn.
             block.stream.reset();
         }
         if (!hand(block.chunk, block.chunk_length)) return false;
@@ -61,23 +102,20 @@
     // Once stopped, later calls read nothing, and the index and position stay at the chunk that
     // stopped.
     if (stopped_) return;
-    const bool with_dictionary = rc_.decode_flag();  // the chunk's payload flag
-    // The stream stays with the decoder until the chunk's last block takes
-    // it: blocks handed out before stay valid when the chunk fails later.
-    std::unique_ptr<uint8_t[]>& stream = stream_;
-    stream.reset();
-    uint32_t stream_length = 0;
-    if (with_dictionary) {
-        stream_length = decode_stream_length(rc_, length, max_dictionary_stream(length));
-        stream = allocate_array<uint8_t>(stream_length, "a dictionary stream");
-    }
-    uint8_t* chunk = buffer_for_(with_dictionary);
+    stream_.reset();
+    const PayloadHead head = decode_payload_head(rc_, length);
+    // The buffer comes before the stream's storage: the call may wait or refuse, and a chunk that
+    // is not in work yet should hold no stream meanwhile.
+    uint8_t* chunk = buffer_for_(head.with_dictionary);
     if (chunk == nullptr) {
         stopped_ = true;
         return;
     }
-    uint8_t* payload = with_dictionary ? stream.get() : chunk;
-    const uint32_t total = with_dictionary ? stream_length : length;
+    // The stream stays with the decoder until the chunk's last block takes
+    // it: blocks handed out before stay valid when the chunk fails later.
+    if (head.with_dictionary) stream_ = allocate_array<uint8_t>(head.length, "a dictionary stream");
+    uint8_t* payload = head.with_dictionary ? stream_.get() : chunk;
+    const uint32_t total = head.length;
     const WorkProgress& progress = run_.progress;
     bool going = true;
     for_each_sort_block(total, run_.format.sort_block_size, [&](uint32_t start, uint32_t n, bool last) {
@@ -89,21 +127,9 @@
         block.n = n;
         block.chunk_index = index_;
         block.span = WorkSpan{position_, length, start, total};
-        const WorkSpan span = block.span;
-        std::function<void(uint32_t)> tick;
-        // Decoding fills the first half of the block's span: 600 bytes decoded count as 300.
-        if (progress) tick = [&progress, span](uint32_t decoded) { progress(span.at(decoded / 2)); };
-        decode_block(rc_, *models_, adapt16_, block, tick);
-        if (progress) progress(span.at(block.n / 2));
-        if (last) {
-            block.chunk = chunk;
-            block.chunk_length = length;
-            // Moving the pointer leaves the array at its address, so the data pointers of blocks
-            // emitted earlier stay valid. Without a dictionary it is null, which makes
-            // finish_block skip the expansion.
-            block.stream = std::move(stream);
-            block.stream_length = stream_length;
-        }
+        decode_block(rc_, *models_, adapt16_, block, decode_reporter(progress, block.span));
+        if (progress) progress(block.span.at(block.n / 2));
+        if (last) attach_chunk(block, chunk, length, std::move(stream_), head);
         going = emit_(std::move(block));
     });
     if (!going) {
